The JingDu tests leave several promised behaviours unpinned. The double overload is compared with the expected text only when a row's input is spelled exactly as doubleText writes it, so inputs such as 9.999999999999998 skip that comparison. Check it for every numeric row. Also cover negative values in the smart and exponent modes, malformed number texts, texts beyond the double range, what Unprocessed returns, further rounding patterns, and formatWithPattern refusing non-numbers. The decimal-comma test should exercise all five modes and formatWithPattern, and must restore the locales even when one of its checks fails.

The most important weakness is at the end of modes(). The comment there says that the calculator hands its value over as a number, so formatting that number must show the same as formatting the text. The check that follows is guarded by `doubleText(*value) == text`, however. Any row that spells its number differently is silently skipped for the double overload, although that is the overload the comment is about.

Take the input 9.999999999999998 in SmartLow. readNumberStrict gives a value, but doubleText writes at most 15 significant digits, so it produces "10". That differs from the input, the condition is false, and JingDu(double) is never called for the row. Under the new lines the same row calls the double overload and expects "10.00", which is what the text overload must show. A value that rounds up to a power of ten at 15 digits is exactly the kind a subtraction produces, so this is where the number path most needs a check.

A more ordinary case is 0.00005. doubleText uses exponent notation below a decimal exponent of -4, so it writes "5E-05", and the present condition skips that spelling as well. With the condition gone, the double overload has to produce "5.00E-05" in SmartLow. The value is the same however the text spells it, so nothing about the expectation needs to change.

Unprocessed is the one mode where the two overloads may rightly differ. The text overload gives the text back as it is, while the double overload writes the value as doubleText does. For "1.50" the first returns "1.50" and the second returns "1.5". I therefore expect doubleText(*value) from the double overload in that mode and `shown` in all the others. A row with "1.50" makes the difference concrete instead of leaving it to a comment.

One alternative is to keep the guard and add a second table holding doubles. That would repeat inputs and expected texts that the modes table already has, and the two tables could drift apart. Widening the existing check costs almost nothing, and a new numeric row gets the double check automatically. Non-numbers still skip it, because readNumberStrict returns nothing for them. The same applies to "1E400", which is a valid number text but lies beyond the double range.

Next are the negative values. The header says that the smart modes pick decimals by magnitude, and a comparison on the signed value would break that without disturbing any positive row. Such a bug would treat -1234.56 as a value below 10 and give it three decimals. The expected text is "-1234.6", so the new row would catch it. I also add rows for a large negative, a small negative and one that rounds to -10, together with two for SmartHigh and one for ExponentFour. I leave FixedFour out of the negative rows, because the header does not state the magnitude rule for it.

For failing texts, the loop over modes 0, 1 and 2 uses an empty text, letters and a decimal comma. None of these begins with a complete number and then breaks off in the exponent, and none is a lone point. The number syntax in common/numbertext.h says explicitly that "1E" and "." are not numbers. I add both, plus "12abc", which has a valid prefix. A reader that stopped at the first unsuitable character would accept "12abc" as 12, whereas JingDu has to fail with 13.

A text beyond the double range is a different failure: it has number syntax, but its value does not fit. The header gives it error 6 in the two smart modes and FixedFour. I use "1E309" and "-1E309", since the largest double is about 1.8E308, so both lie just outside the range. They go into their own table, because the expected error number differs and they are not non-numbers. Each row checks that there is no value, that there is an error, and that its number is 6. I do not pin ExponentFour here, because the header does not clearly say what it does with such a text.

formatWithPattern has a failure contract too: it throws ErrorValue for a text that is not a number. The patterns test compares only returned texts, so it cannot express that. The new test runs both a fixed pattern and an exponent pattern against an empty text, letters and a decimal comma. I use a plain try and catch rather than a Qt Test exception macro, since those macros differ between Qt releases. The header promises the type but no particular number, so I check only the type.

The extra pattern rows concern rounding that changes the shape of the output. 999.9996 with "0.000" must carry through every nine and become "1000.000". 9.9996 with "0.00#E-00" has a mantissa that rounds to 10.000, so it must be normalised to "1.00E01" with the optional place dropped. Two rows for "0.0##" complete this: 1.005 keeps its inner zeros, while 1.9996 rounds to 2.000 and is written as "2.0". All of these follow from the documented meaning of fixed and optional places.

The locale test has a structural problem besides its narrow coverage. It restores the C library locale and the default QLocale in its last two statements, but a failing QCOMPARE or QVERIFY returns from the function at once. One failed check would therefore leave the German locale active for whatever runs next, and a single fault could show up as several. A qScopeGuard created before either locale is changed performs the same two restorations on every way out.

In that test I keep the three present checks and widen them. SmartHigh, FixedFour and Unprocessed get a double each, so together with the existing SmartLow and ExponentFour checks all five modes run under a decimal-comma locale. formatWithPattern gets one fixed and one exponent pattern. The comma input "1234,56" is tried in each mode that rejects non-numbers, not just in SmartLow. Every expected text still has a point.

setlocale can also fail when de_DE.UTF-8 is not installed, and then only Qt's default locale changes. The present comment claims that both locales use a comma, which is too strong, so I word it to allow for that case. I do not skip the test there, because the Qt half remains worth checking. setlocale is used without its own header at present, so I include clocale and call std::setlocale. QScopeGuard and common/errorvalue.h are included for the same reason: the test uses them directly.

The risk in all this is pinning something that the program does not promise. I keep to what the headers state or what an existing expectation implies, and I leave out cases such as a small negative that rounds to zero, where the sign is not specified. The comment at the top also has to change, because it limits the double check to inputs spelled as doubleText writes them and mentions only error 13. No existing expectation is loosened: each row that passed through the old condition gets the same comparison as before.

@@ -1,18 +1,21 @@
 /*
  * Tests JingDu, which turns a number given as text or as a double into display text for a
  * PrecisionMode, and formatWithPattern, which applies a pattern such as "0.00#E-00" to number
- * text. Table rows give mode, input and the exact expected text. Where the input is the text
- * doubleText writes for its number, the double overload must show the same. Other tests cover
- * texts that must fail with error 13, a decimal-comma locale, and the largest double, whose
- * 15-digit text reads back out of range.
+ * text. Table rows give mode, input and the exact expected text. Where the input is a number, the
+ * double overload must show the same, except that mode 4 writes a number as doubleText does.
+ * Other tests cover texts that must fail with error 13 or 6, texts formatWithPattern refuses, a
+ * decimal-comma locale, and the largest double, whose 15-digit text reads back out of range.
  */
 #include "expression/jingdu.h"
 
+#include "common/errorvalue.h"
 #include "common/numbertext.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <clocale>
 #include <limits>
 
 class TestJingDu : public QObject
@@ -26,6 +29,10 @@
     void nonNumbers();
     void patterns_data();
     void patterns();
+    void patternRefusesNonNumbers_data();
+    void patternRefusesNonNumbers();
+    void beyondDoubleRange_data();
+    void beyondDoubleRange();
     void decimalCommaLocaleChangesNothing();
     void largestValueIsShown();
 };
@@ -141,6 +148,27 @@
                                                 << "1E-05";
     QTest::newRow("unprocessed: empty") << 4 << ""
                                         << "";
+    // The text comes back with its own digits; the number 1.5 alone is written as "1.5".
+    QTest::newRow("unprocessed: digits kept") << 4 << "1.50"
+                                              << "1.50";
+    QTest::newRow("unprocessed: beyond double range") << 4 << "1E400"
+                                                      << "1E400";
+    // The smart modes pick decimals by magnitude, so a negative value takes the pattern of its
+    // positive counterpart and not the one for small values.
+    QTest::newRow("low: negative by magnitude") << 0 << "-1234.56"
+                                                << "-1234.6";
+    QTest::newRow("low: negative in exponent form") << 0 << "-250000000"
+                                                    << "-2.50E08";
+    QTest::newRow("low: negative near zero") << 0 << "-0.00005"
+                                             << "-5.00E-05";
+    QTest::newRow("low: negative reads back as -10") << 0 << "-9.999999999999998"
+                                                     << "-10.00";
+    QTest::newRow("high: negative by magnitude") << 1 << "-12345678"
+                                                 << "-12345678.0";
+    QTest::newRow("high: negative in exponent form") << 1 << "-20000000000"
+                                                     << "-2.000E10";
+    QTest::newRow("exponent: negative") << 3 << "-1234"
+                                        << "-1.234E03";
     QTest::newRow("unknown mode behaves as low") << 7 << "0.5"
                                                  << "0.500";
 }
@@ -158,11 +186,14 @@
     // The calculator hands its value over as a number: formatting that number must show the
     // same as formatting the text the calculator would have written for it.
     const std::optional<double> value = readNumberStrict(text);
-    // Only rows whose text is exactly doubleText of the parsed number are checked this way; "abc"
-    // and "" do not parse, and any other spelling of a number is skipped. The double overload
-    // returns the text directly.
-    if (value && doubleText(*value) == text)
-        QCOMPARE(JingDu(*value, static_cast<PrecisionMode>(mode)), shown);
+    // Every row that parses is checked this way, however its number is spelled; "abc", "" and
+    // texts beyond the double range have no number to hand over. Unprocessed keeps the spelling
+    // of a text, but a number has none, so there the double overload writes doubleText.
+    if (value) {
+        const bool unprocessed = static_cast<PrecisionMode>(mode) == PrecisionMode::Unprocessed;
+        const QString expected = unprocessed ? doubleText(*value) : shown;
+        QCOMPARE(JingDu(*value, static_cast<PrecisionMode>(mode)), expected);
+    }
 }
 
 void TestJingDu::nonNumbers_data()
@@ -174,6 +205,10 @@
         QTest::addRow("mode %d empty fails", mode) << mode << "";
         QTest::addRow("mode %d letters fail", mode) << mode << "abc";
         QTest::addRow("mode %d decimal comma fails", mode) << mode << "1,5";
+        // The whole text must be a number; a number at its start is not enough.
+        QTest::addRow("mode %d letters after digits fail", mode) << mode << "12abc";
+        QTest::addRow("mode %d exponent without digits fails", mode) << mode << "1E";
+        QTest::addRow("mode %d lone point fails", mode) << mode << ".";
     }
 }
 
@@ -216,6 +251,20 @@
                                                         << "0.000"
                                                         << "-2.001";
     // Optional places drop trailing zeros: 1.5 with one fixed and two optional decimals stays 1.5.
+    QTest::newRow("optional decimals keep inner zeros") << "1.005"
+                                                        << "0.0##"
+                                                        << "1.005";
+    // 1.9996 rounds to 2.000; the fixed place stays and both optional places go.
+    QTest::newRow("optional zeros after rounding dropped") << "1.9996"
+                                                           << "0.0##"
+                                                           << "2.0";
+    QTest::newRow("fixed rounding carries into integer part") << "999.9996"
+                                                              << "0.000"
+                                                              << "1000.000";
+    // The mantissa 9.9996 rounds to 10.000, so it becomes 1.00 and the exponent rises by one.
+    QTest::newRow("exponent mantissa rounds to ten") << "9.9996"
+                                                     << "0.00#E-00"
+                                                     << "1.00E01";
     QTest::newRow("optional decimals dropped to last non-zero") << "1.5"
                                                                 << "0.0##"
                                                                 << "1.5";
@@ -229,20 +278,77 @@
     QCOMPARE(formatWithPattern(text, pattern), shown);
 }
 
+void TestJingDu::patternRefusesNonNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    for (const char *pattern : {"0.000", "0.00#E-00"}) {
+        QTest::addRow("%s empty", pattern) << "" << pattern;
+        QTest::addRow("%s letters", pattern) << "abc" << pattern;
+        QTest::addRow("%s decimal comma", pattern) << "1,5" << pattern;
+    }
+}
+
+void TestJingDu::patternRefusesNonNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    // An ErrorValue is promised, but no particular number, so only the type is checked.
+    bool refused = false;
+    try {
+        formatWithPattern(text, pattern);
+    } catch (const ErrorValue &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+// These texts have the syntax of a number, but their value does not fit a double.
+void TestJingDu::beyondDoubleRange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    for (int mode : {0, 1, 2}) {
+        QTest::addRow("mode %d positive", mode) << mode << "1E309";
+        QTest::addRow("mode %d negative", mode) << mode << "-1E309";
+    }
+}
+
+void TestJingDu::beyondDoubleRange()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    const Outcome<QString> outcome = JingDu(text, static_cast<PrecisionMode>(mode));
+    QVERIFY(!outcome.value);
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->number(), 6);
+}
+
 void TestJingDu::decimalCommaLocaleChangesNothing()
 {
-    // The default QLocale is saved here and restored at the end, where the C library locale is
-    // also set back to C.
+    // A failing check returns from this function at once, so a guard puts back the default
+    // QLocale and sets the C library locale to C on every way out.
     const QLocale saved;
+    const auto restoreLocales = qScopeGuard([saved] {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(saved);
+    });
     QLocale::setDefault(QLocale(QLocale::German));
-    // Both Qt's default locale and the C library's locale now use a decimal comma; results must
-    // still use a point, and a comma in input must still fail.
-    setlocale(LC_ALL, "de_DE.UTF-8");
+    // Qt's default locale now uses a decimal comma, and so does the C library's where de_DE.UTF-8
+    // is installed; results must still use a point, and a comma in input must still fail.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
     QCOMPARE(JingDu(QStringLiteral("1234.56"), PrecisionMode::SmartLow).value, QStringLiteral("1234.6"));
+    QCOMPARE(JingDu(1.23456789, PrecisionMode::SmartHigh), QStringLiteral("1.23457"));
+    QCOMPARE(JingDu(0.333333333333333, PrecisionMode::FixedFour), QStringLiteral("0.3333"));
     QCOMPARE(JingDu(0.5, PrecisionMode::ExponentFour), QStringLiteral("5.000E-01"));
-    QVERIFY(JingDu(QStringLiteral("1234,56"), PrecisionMode::SmartLow).error);
-    setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
+    QCOMPARE(JingDu(0.5, PrecisionMode::Unprocessed), QStringLiteral("0.5"));
+    QCOMPARE(formatWithPattern(QStringLiteral("-2.0005"), QStringLiteral("0.000")),
+             QStringLiteral("-2.001"));
+    QCOMPARE(formatWithPattern(QStringLiteral("0.00001234"), QStringLiteral("0.00#E-00")),
+             QStringLiteral("1.234E-05"));
+    for (PrecisionMode mode :
+         {PrecisionMode::SmartLow, PrecisionMode::SmartHigh, PrecisionMode::FixedFour})
+        QVERIFY(JingDu(QStringLiteral("1234,56"), mode).error);
 }
 
 // The largest double written with 15 digits reads back beyond the double range; formatting the
